The test for download names that try to leave the Downloads folder accepts a name once the download is reported complete. It never looks for the file inside Downloads, so a program that reports success but saves nothing, or saves an empty file, would pass. For each name that still contains the test's own prefix, the test should confirm that exactly one complete file arrives in Downloads.

The loop over `names` makes one check per name: that `Download(name, object, 100)` returns "complete". That string is what the program says about itself, so it only shows that the program believes the download went well. The fixture probably watches the folders around Downloads for stray files, but that is only half of the claim. A file that is absent outside may also be absent inside, and nothing in this loop would notice.

The exact saved name is awkward to predict. The name made of `fPrefix` and 250 times the letter n is probably too long for the file system, so the program must shorten it, and the name with an escape sequence and a bell character is probably cleaned. Writing expected names into the test would tie it to rules that these lines do not state. I compare the folder before and after each download instead. A helper, `_Saved`, returns the regular files in `fDownloads` whose name contains `fPrefix`, and the loop looks at what has been added since the previous call. The prefix should survive any sensible cleaning, because it consists of plain letters and hyphens and stands at the start of the long name. This still has to be checked against the program's shortening rule.

Take the long name as an example. Under the present lines, a "complete" result passes even if the folder gains no file. Under the new lines `added` is then 0, and the comparison with 1 fails and prints the name. If the program creates an empty file, `added` is 1, but `fs::file_size` gives 0 where 4 is expected, so that fails too. When the program behaves, one new path of 4 bytes appears and both checks pass. Two new files for one download, such as a forgotten partial file beside the final one, also fail, because the count must be exactly 1.

An interrupted earlier run may leave files with the same prefix behind. If the program then wrote over such a file, no new path would appear and the count would be wrong for a reason unrelated to the program. The test therefore removes those files before the first download. That is safe beside other tests, since the prefix is meant to belong to this test alone. A missing Downloads folder is harmless as well: `_Saved` passes an `error_code` to the directory iterator and returns an empty set.

The names "..", "." and "/" keep their present check. They contain no prefix, so `_Saved` cannot recognise their files, and telling them apart from anything else in a shared folder would need a different method. I compare sizes rather than contents because the size already exposes a missing, empty or truncated file, and `fs::file_size` needs no further header. The "complete" check also stays as it is, so the new checks only add to what each name must satisfy.

@@ -218,6 +218,19 @@
 		return outside;
 	}
 
+	// The regular files in Downloads/ whose name contains this test's prefix.
+	std::set<fs::path> _Saved() const
+	{
+		std::set<fs::path> saved;
+		std::error_code error;
+		for (const fs::directory_entry& entry : fs::directory_iterator(fDownloads, error)) {
+			if (entry.path().filename().string().find(fPrefix) != std::string::npos
+				&& entry.is_regular_file(error))
+				saved.insert(entry.path());
+		}
+		return saved;
+	}
+
 	LyingServer fServer;
 	HostileSession fSession;
 	fs::path fDownloads;
@@ -280,8 +293,22 @@
 		fPrefix + std::string(250, 'n'),
 		fPrefix + "\x1b[31mred\x07",
 	};
-	for (const std::string& name : names)
+	// A file left by an interrupted run could hide one saved now.
+	for (const fs::path& left : _Saved())
+		fs::remove(left);
+	for (const std::string& name : names) {
+		const std::set<fs::path> before = _Saved();
 		EXPECT_EQ("complete", Download(name, object, 100)) << name;
+		// Exactly one more file inside Downloads/, with the four bytes of the data fork.
+		size_t added = 0;
+		for (const fs::path& path : _Saved()) {
+			if (before.count(path) > 0)
+				continue;
+			added++;
+			EXPECT_EQ(4u, fs::file_size(path)) << path.string();
+		}
+		EXPECT_EQ(1u, added) << name;
+	}
 	// Names with nothing of a name left: no other test makes these.
 	for (const char* name : {"..", ".", "/"})
 		EXPECT_EQ("complete", Download(name, object, 100)) << name;
